In the rain loop the gusts only move the hiss. The drumming on the roofs, the drops near by and the heavier splashes keep one average strength throughout, so a gust sounds like a volume knob on the noise. Make the whole downpour swell and ease together.

The per-sample loop computes a gust factor `g`, plus a slightly different `gR` for the right ear, but applies them only to the filtered hiss, `wl` and `wr`. The roof terms `0.45 * rl` and `0.45 * rr` are added at a fixed level. The two loops that place drops use constant average rates of 2200 and 70 a second, and by then `g` is gone, because it is local to the noise loop. The rain therefore comes apart into layers whenever the gust moves.

For the roof I take the gust factor outside the sum, so hiss and drumming scale together in each ear. For the drops I keep the shared factor `g` of every frame in a vector and look it up by time. A second `Drift` for the drops would be simpler, but it would wander independently of the hiss, which is the fault I want to remove.

The drops could follow the gust through their gain, but a gust brings more drops rather than louder ones, so I change the rate. The level of many independent drops grows with the square root of their number, so the rate has to go with `g * g` to match the hiss. `Drift` stays between -1 and 1, so `g` lies between 0.78 and 1.22. At 1.22 the near drops come at about 3270 a second and the splashes at about 104, and at 0.78 at about 1340 and 43. Today both cases give 2200 and 70. At `g` equal to 1 the rates are what they are now.

The rate stays positive over that range, so both loops still advance. The lookup index is clamped to the last frame in case rounding takes a time just under `total` past the end. The fixed seeds keep the result repeatable, although the samples differ from today's. A test could compare drop counts in strong and weak stretches, and check that two renders are identical.

@@ -40,23 +40,32 @@
   roofFL.Set(300, 0.7);
   roofFR.Set(300, 0.7);
   Drift gust(rng.Seed(), 2.5), gustR(rng.Seed(), 3.1);
+  std::vector<float> gusts(s.size() / 2);   // the gust both ears share, frame by frame
   for (size_t i = 0; i < s.size() / 2; ++i) {
     double c = common.Next();
     double g = 1.0 + 0.22 * gust.Next();
     double gR = g + 0.08 * gustR.Next();
+    gusts[i] = float(g);
     hiL.Process(0.6 * c + 0.8 * left.Next());
     hiR.Process(0.6 * c + 0.8 * right.Next());
     double wl = loL.Process(hiL.high), wr = loR.Process(hiR.high);
     double rl = roofFL.Process(roofL.Next()), rr = roofFR.Process(roofR.Next());
-    s[2 * i] = float(0.4 * g * wl + 0.45 * rl);
-    s[2 * i + 1] = float(0.4 * gR * wr + 0.45 * rr);
+    s[2 * i] = float(g * (0.4 * wl + 0.45 * rl));
+    s[2 * i + 1] = float(gR * (0.4 * wr + 0.45 * rr));
   }
+  // The time from a drop at `t` to the next, at `rate` drops a second on average. A gust brings
+  // more drops, not louder ones: the level of many independent drops grows with the square root
+  // of their number, so the rate follows the square of the gust to keep in step with the hiss.
+  auto wait = [&](double t, double rate) {
+    double g = gusts[std::min(size_t(t * kRate), gusts.size() - 1)];
+    return -std::log(std::max(1e-9, rng.Uniform())) / (rate * g * g);
+  };
   // Drops near by: small bright ticks, thousands a second.
-  for (double t = 0; t < total; t += -std::log(std::max(1e-9, rng.Uniform())) / 2200.0)
+  for (double t = 0; t < total; t += wait(t, 2200.0))
     Drop(s, t, rng.Uniform(2200, 7500), rng.Uniform(0.0005, 0.0018), 0.12 * -std::log(std::max(1e-9, rng.Uniform())),
          rng.Uniform(-0.9, 0.9));
   // Heavier splashes on the hoardings and the stand roofs.
-  for (double t = 0; t < total; t += -std::log(std::max(1e-9, rng.Uniform())) / 70.0)
+  for (double t = 0; t < total; t += wait(t, 70.0))
     Drop(s, t, rng.Uniform(700, 2200), rng.Uniform(0.003, 0.008), rng.Uniform(0.05, 0.2), rng.Uniform(-0.8, 0.8));
   AddEcho(s, 0.2, 1.0, 0.02);
   Band(s, 2, 70, 14000);   // the roof's drumming, without a sub-bass rumble
